A system locale written as "nl-NL" starts the game in English although the language table has Dutch, while "nl_NL" works. Names with a script subtag such as "zh_Hans_CN", or with a code set such as "zh_CN.UTF-8", miss their language too. `setLanguage` takes none of these forms: it keeps and stores whatever it is given.

Please have the locale lookup and `setLanguage` recognise these spellings in any letter case, and have `setLanguage` keep and store the table's own tag. A name that leads to no tag should behave as it does today, and stored choices should be read as before.

The start language comes from `chooseLanguage`, which puts the locale into lower case and tries three strings: the locale itself, the locale with each underscore turned into a dash, and the part before the first underscore. That suits names like "nl_NL" and "zh_CN". It assumes, though, that the separator is an underscore and that nothing stands between or after the language and the territory.

The assumption breaks as soon as the locale uses dashes. For "nl-NL" the first two strings are both "nl-nl". The search for an underscore finds nothing, so the third string is "nl-nl" as well. None of them is a tag, and the function returns `DEFAULT_TAG`, which is "en_us". The table does have "nl", so a Dutch player gets English only because of a separator.

A script subtag causes a similar miss. "zh_Hans_CN" is tried as "zh_hans_cn", "zh-hans-cn" and "zh", and the tag "zh-cn" is never formed. A code set does the same to "zh_CN.UTF-8", which becomes "zh_cn.utf-8", "zh-cn.utf-8" and "zh". `systemLocale` is documented to return "zh_CN" for that last name when it reads the environment. However, a code fixed through `setSystemLanguage` stands in for the locale, and it probably arrives as it was typed, so the lookup should not depend on a clean form.

`setLanguage` has the same need in a stronger form. It assigns its argument to `currentLanguage` and stores it without consulting the table. After `setLanguage("nl-NL")` both hold "nl-NL", which is no table tag. Text lookups then probably find no translation under that name and fall back to English. On the next start the stored value fails the check in `chooseLanguage`, and the locale decides instead of the player.

I want one place that turns a locale name into a table tag, used by both functions. `splitLocale` cuts the name at the first "." or "@", puts it into lower case, and takes the first subtag as the language. It then looks through the later subtags for a territory, accepting either separator. `tagOfLocale` tries the whole name, then language and territory joined by an underscore, then the same pair joined by a dash, and finally the language alone. It returns an empty optional when the table has none of them.

The smaller alternative is to keep the three strings and cut the third at a dash as well as an underscore. That would fix "nl-NL" but not "zh_Hans_CN", because the script subtag would still separate the language from the territory. Replacing dashes and underscores throughout the name would not remove the script either. Splitting the name into its parts handles these spellings with one rule, and the order of the candidates stays easy to read.

The whole name has to remain the first candidate, because the table's tags do not all look like locale names. Callers pass "fr_france" and "ru_russian" to `setLanguage`, and neither has a two-letter territory. Tried whole, they resolve to themselves at once, and so does "zh-cn". For a plain name such as "zh_CN" the candidates are "zh_cn", "zh_cn" again, "zh-cn" and "zh", so the result is still "zh-cn". The repeated candidate costs one more scan of a sixteen-row table, which is not worth a special case.

With the new lookup, "nl-NL" splits into the language "nl" and the territory "nl". The strings "nl-nl", "nl_nl" and "nl-nl" all miss, and the language alone matches "nl". "zh_Hans_CN.UTF-8" loses its code set, skips "hans" because that subtag has four characters, and takes "cn" as the territory. It then misses on "zh_hans_cn" and "zh_cn" and matches "zh-cn". Under the present code both names give "en_us".

The territory rule needs a limit. In a name with dashes, a one-letter subtag opens an extension, and the two-letter subtags behind it are not territories. In "en-u-hc-h12", for instance, "hc" is a setting key. The scan therefore stops at a subtag of one character. It also stops once it has a territory, so later variants cannot replace it. An empty name gives empty parts, matches no row and ends at the default tag in `chooseLanguage`, while one that ends in a separator only gains an empty last subtag, which is passed over.

I leave the stored value's check as it is, so it still needs a table tag in some letter case. Loosening it would change which language wins for data that already exists, and nothing requires that: when `setLanguage` recognises a name, it now stores the table's tag, which that check accepts. I also do not map "fr-FR" to "fr_france". That would need knowledge of which country word belongs to which territory, and it would change what an ordinary French locale gives today.

In `setLanguage`, a name that leads to no tag is kept and stored as given, because `value_or(tag)` returns the argument unchanged. Rejecting it would alter what callers get now. The store has to receive `currentLanguage` rather than `tag`, since otherwise the running game and the saved choice would disagree after a call with "nl-NL". The tags that the picker and the tests pass are already table tags, so for them the value kept and the value stored do not change.

Tests should pin `chooseLanguage` with a null stored value for "nl-NL", "zh_Hans_CN", "zh-Hans-CN" and "zh_CN.UTF-8", beside the older "nl_NL" and "zh_CN". "pt_BR" should still give "en_us". A further case should call `setLanguage("NL-nl")` and expect "nl" both in `currentLanguage` and in the store, and another should check that an unknown name is kept unchanged. The comment above `chooseLanguage` lists the strings that are tried, so it has to describe the new order.

@@ -3,6 +3,8 @@
  * first getTxt loads the table through importXML, which also picks the language from the stored
  * choice or the system locale. setLanguage changes and stores the choice, then announces it. The
  * table, the language and the announcer are shared by the whole module until reset drops them.
+ * The system locale and the argument of setLanguage may be locale names in any common spelling,
+ * such as "nl-NL" or "zh_Hans_CN.UTF-8"; they are turned into the tag of the language table.
  */
 #include "studio/my_game.hpp"
 
@@ -16,6 +18,9 @@
 #include <cctype>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace QF_STUDIO_NS {
 
@@ -27,6 +32,45 @@
 std::string lowerCase(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// The parts of a locale name that can lead to a language tag, all in lower case.
+struct LocaleParts {
+  std::string whole;     // the name without its code set and modifier
+  std::string language;  // the first subtag
+  std::string territory; // the first two-letter subtag after it, or empty
+};
+
+// Subtags may be parted by "_" or "-". Scripts and variants are longer than two letters and are
+// skipped; a subtag of one letter opens an extension, which holds no territory.
+LocaleParts splitLocale(const std::string& name) {
+  LocaleParts parts;
+  parts.whole = lowerCase(name.substr(0, name.find_first_of(".@")));
+  std::size_t end = parts.whole.find_first_of("_-");
+  parts.language = parts.whole.substr(0, end);
+  while (end != std::string::npos && parts.territory.empty()) {
+    std::size_t start = end + 1;
+    end = parts.whole.find_first_of("_-", start);
+    std::string subtag = parts.whole.substr(start, end - start);
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 2) parts.territory = subtag;
+  }
+  return parts;
+}
+
+// The tag of the language table that a locale name leads to, if any. The whole name comes first,
+// since tags such as "fr_france" are not made of a language and a territory.
+std::optional<std::string> tagOfLocale(const std::string& name) {
+  LocaleParts parts = splitLocale(name);
+  std::vector<std::string> candidates{parts.whole};
+  if (!parts.territory.empty()) {
+    candidates.push_back(parts.language + "_" + parts.territory);
+    candidates.push_back(parts.language + "-" + parts.territory);
+  }
+  candidates.push_back(parts.language);
+  for (const std::string& tag : candidates)
+    if (MyConfig::row(tag)) return tag;
+  return std::nullopt;
 }
 
 std::shared_ptr<qf::LocalStore> choiceStore() {
@@ -45,18 +89,15 @@
 
 } // namespace
 
-// A stored tag wins if the language table has it. Otherwise the locale is tried in three forms:
-// "pt_BR" is looked up as "pt_br", "pt-br" and "pt", before the default tag.
+// A stored tag wins if the language table has it. Otherwise the locale is tried whole, then as
+// language and territory, then as the language alone: "zh_Hans_CN" is looked up as "zh_hans_cn",
+// "zh_cn", "zh-cn" and "zh", before the default tag.
 std::string chooseLanguage(const qf::Value& stored, const std::string& systemLocale) {
   if (stored.isText()) {
     std::string tag = lowerCase(stored.text());
     if (MyConfig::row(tag)) return tag;
   }
-  std::string locale = lowerCase(systemLocale), dashed = locale;
-  std::replace(dashed.begin(), dashed.end(), '_', '-');
-  for (const std::string& tag : {locale, dashed, locale.substr(0, locale.find('_'))})
-    if (MyConfig::row(tag)) return tag;
-  return std::string(MyConfig::DEFAULT_TAG);
+  return tagOfLocale(systemLocale).value_or(std::string(MyConfig::DEFAULT_TAG));
 }
 
 void MyGame::importXML() {
@@ -88,11 +129,13 @@
 }
 
 void MyGame::setLanguage(const std::string& tag) {
-  currentLanguage = tag;
+  // A name that leads to no tag of the table is kept as given.
+  currentLanguage = tagOfLocale(tag).value_or(tag);
+  // The store gets the table's tag, which chooseLanguage accepts at the next start.
   // A store that cannot be opened or written is passed over; the choice still holds for this run.
   if (auto store = choiceStore()) {
     try {
-      store->set(STORE_KEY, qf::Value(tag));
+      store->set(STORE_KEY, qf::Value(currentLanguage));
       store->flush();
     } catch (const std::exception&) {
     }
